The stop latency table times a followed file only while a big log is still being read. Add a row for a followed log that has been read to its end and is waiting for appends, timed for both the source and the batch tool, because a follower spends most of its life in that state.

The benchmark prepares one log to follow, big.kss, whose size comes from big_mb, and it is made large so that the stop arrives during the first read. That measures how fast a read loop notices a stop. A follower that has caught up is in a different place: FollowSource blocks in a wait, on inotify under Linux, until another program appends. A stop that fails to wake that wait would not show up in the table today, although this is the usual state of a followed log during a pass.

Passing a small --big-mb does not solve this. With the value 1, the big log shrinks to about one megabyte and is probably read before the stop, but then the row for the first read no longer measures a read. Both states are needed in the same run, so I want a second, short file next to the big one. tools::WriteGeneratedLog with default GeneratorOptions suits this: it writes 40 telemetry frames plus a few others, which is tiny compared with the default 1024 MB. The default settle time should be ample to read it, so the new row keeps that default.

The new row has the same shape as the other rows: the batch tool gets --follow with the short log, and the source is a FollowSource on the same path. It leaves source_row at its default, so both columns are filled. Nothing writes to the short log after it is created, so all runs can share it.

One edge case matters. If the short log cannot be written, the source would probably end at once and the row would report a quick stop that means nothing. GeneratorResult carries an error that names the file and the reason, so I print it to stderr and return 1. I write the short log before the big one, so that such a failure comes before the long write. When the table runs, the new row should show a time in both columns rather than a hung stop, and the other rows keep their setup.

@@ -202,6 +202,13 @@
   const auto folder = std::filesystem::temp_directory_path() / "veskar1-bench-stop";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  // A short log, read to its end well before the stop: its follower waits for appends.
+  const auto idle = folder / "idle.kss";
+  const auto written = tools::WriteGeneratedLog(idle, tools::GeneratorOptions{});
+  if (!written.ok()) {
+    std::fprintf(stderr, "%s\n", written.error.c_str());
+    return 1;
+  }
   const auto big = folder / "big.kss";
   std::fprintf(stderr, "writing a %zu MB log to follow...\n", big_mb);
   MakeBigLog(big, big_mb);
@@ -256,6 +263,15 @@
          };
          return s;
        }},
+      {"followed file read, no appends",
+       [&] {
+         Setting s;
+         s.args = {"--follow", idle.string()};
+         s.source = [&](RecordStore& store) {
+           return std::make_unique<veskar1::FollowSource>(store, veskar1::SourceCallbacks{}, idle);
+         };
+         return s;
+       }},
       {"connected, no traffic",
        [&] {
          auto tnc = std::make_shared<Tnc>(0);
